The checks for InterpreterCommandFor use patterns of only a few words, so they say nothing about how it handles very long input. Anyone who speeds up the splitting or the %s replacement could break long patterns, long main file paths or long runs of blanks, quotes and percent signs without a failure. Cover these at a large size, both accepted and refused, including patterns that start with a real program file. Also cover the small adjacent forms that a faster scan easily confuses, such as %%%s. Existing expectations stay, and the checks must not measure time.

InterpreterCommandFor reads a pattern character by character in effect: blanks separate words, quotes protect blanks, a doubled quote inside quotes gives one quote, and percent forms are replaced. That is the work whose cost grows with the input, so it is what somebody would rewrite for speed. These tests are the place to support such a rewrite, because they contain no production code to make faster themselves. The nearest useful step is to fix the results for large input before anyone changes the scan.

The present rows are short. The table of accepted patterns ends with rows such as a tabbed pattern with four resulting words, a quoted say "hi" and a bare %s. The refusal table has ksalta 50% and an unclosed quote right after the program name. A splitter with a fixed buffer, or one that copies text in chunks and loses a character at a chunk border, could satisfy all of these and still fail on a long pattern.

I considered a test that measures elapsed time, and I reject it. A time limit depends on the machine, the build type and the load, so it would either fail at random or be so generous that it proves little. Exact results for large input are deterministic. They do not prove that the function is fast, but they protect its behaviour while somebody works on its speed, and an extremely slow implementation would still be noticed as a slow test.

The size is one constant, manyTimes, set to 2000. It is far above what a person writes in a setting, yet the resulting strings stay in the range of kilobytes. I do not claim that 2000 matches any limit in the function; it is simply large. Keeping it in one place lets the repeated pattern and the expected words use the same count, so the two sides cannot drift apart.

The expected lists for many words need a helper, because a literal list of 2000 entries is unreadable. ManyWords takes the program, the repeated word and the words that follow. It builds the expectation directly from the count and does not split the pattern again. That matters, since an expectation derived by a second splitter could repeat the same mistake as the function. The file test already has its own cut lambda for short paths, which remains suited to its rows.

Words also receives much longer commands now. It grows its vector as it converts the program and each argument, which is harmless for three words and a little wasteful for two thousand. Reserving room for the arguments plus the program is a small improvement that follows from the new size. For a null program the reserve is one entry too large, which has no effect on the returned words.

Two inputs show the difference at scale. For ksalta followed by 2000 copies of " -a", the new test expects 2002 words: the program, 2000 times -a, and the main file's path last. For ksalta followed by 4000 percent signs, it expects one argument of 2000 percent signs and then the path. Under the present rows, neither input is tried, so a version that stopped after some hundred words or pairs would not be caught by them.

The quoted run deserves its own row, because there blanks and quotes alternate inside one word. The repeated unit is an a, a blank, a doubled quote and another blank, and each unit yields the same text with a single quote. The whole remains one argument. The row with alternating blanks and tabs does the opposite: 4000 separators must produce no word at all between ksalta and -v. A quoted empty word repeated 2000 times must survive 2000 times.

The main file's path is long as well, with blanks, quotes and semicolons repeated in it. It is placed once inside --file=%s after the many words, and elsewhere it comes last or replaces a bare %s. I deliberately put no percent sign into this path. The contract in the header names blanks, quotes and semicolons as safe in a path, and I prefer to expect only what it states plainly.

Some mistakes of a faster scan appear at short length, so I add small rows to the existing tables. In ksalta %%%s the first two characters give a percent sign and the rest is the place for the path, so the argument is a percent sign directly followed by the path. A search for the first %s without regard to %% might treat this differently from the existing rows. The pattern ksalta %s%s must give the path once, and four quotes in a row must give an argument of one quote.

Refusals need the same care, because a faster version may be tempted to return early. Three %s inside one word must be refused like three separate ones, ksalta %%% must complain about the last lone percent sign, and a doubled quote at the end must not count as the closing quote. In the long test, the fault stands after 2000 good words, and the program must still be empty. This pins that no program is returned when the error is found late.

The test with a real program file gets two rows. One surrounds the existing path with 2000 blanks and 2000 tabs, which must still count as naming the file as a whole. The other quotes the path and adds 2000 options, which must go through the quoting rules with the main file's path last. All new expectations follow from the documented rules, so I expect them to hold with the function as it is, though that still has to be confirmed by running them. No existing row needs to change.

@@ -13,10 +13,26 @@
 std::vector<std::string> Words(const InterpreterCommand& c)
 {
     std::vector<std::string> words;
+    words.reserve(static_cast<std::size_t>(c.arguments.size()) + 1);
     if (!c.program.isNull())
         words.push_back(c.program.toStdString());
     for (const QString& a : c.arguments)
         words.push_back(a.toStdString());
+    return words;
+}
+
+// How often the long inputs repeat a piece: far more than a real pattern does.
+constexpr int manyTimes = 2000;
+
+// The program, then one word manyTimes over, then the words after it.
+std::vector<std::string> ManyWords(const std::string& program, const std::string& word,
+                                   const std::vector<std::string>& rest)
+{
+    std::vector<std::string> words;
+    words.reserve(1 + manyTimes + rest.size());
+    words.push_back(program);
+    words.insert(words.end(), manyTimes, word);
+    words.insert(words.end(), rest.begin(), rest.end());
     return words;
 }
 
@@ -48,6 +64,10 @@
         {"  ksalta\t\"a b\"c  d  ", {"ksalta", "a bc", "d", p}},
         {"ksalta \"say \"\"hi\"\"\"", {"ksalta", "say \"hi\"", p}},
         {"%s", {p}},
+        {"ksalta %%%s", {"ksalta", "%" + p}},            // a percent sign, then the path
+        {"ksalta %s%s", {"ksalta", p}},                  // the second %s is nothing within a word too
+        {"ksalta \"\" -v", {"ksalta", "", "-v", p}},
+        {"ksalta \"\"\"\"", {"ksalta", "\"", p}},        // one quote, in quotes
     };
     for (const Row& row : rows) {
         const InterpreterCommand c = InterpreterCommandFor(QString::fromUtf8(row.pattern), path);
@@ -72,11 +92,67 @@
         {"ksalta %-10s", "\"%-\""},
         {"ksalta 50%", "\"%\""},
         {"ksalta \"%s", "кавычка"},
+        {"ksalta %s%s%s", "больше двух"},
+        {"ksalta %%%", "\"%\""},
+        {"ksalta \"a\"\"", "кавычка"}, // a doubled quote does not close the run
     };
     for (const Row& row : rows) {
         const InterpreterCommand c = InterpreterCommandFor(QString::fromUtf8(row.pattern), QStringLiteral("/p/m.pua"));
         EXPECT_NE(c.error.toStdString().find(row.reasonHolds), std::string::npos) << row.pattern << ": " << c.error.toStdString();
         EXPECT_TRUE(c.program.isEmpty()) << row.pattern;
+    }
+}
+
+// Long patterns and paths follow the rules of short ones to the last word, so that the splitting
+// can be made faster without a change in what it gives.
+TEST(InterpreterCommandFor, LongInputFollowsTheSameRules)
+{
+    const QString path = QStringLiteral("/игры/") + QStringLiteral("my \"best\" game; ").repeated(manyTimes)
+        + QStringLiteral("main.pua");
+    const std::string p = path.toStdString();
+    const QString options = QStringLiteral("ksalta") + QStringLiteral(" -a").repeated(manyTimes);
+    std::string quotedRun;
+    for (int i = 0; i < manyTimes; ++i)
+        quotedRun += "a \" ";
+    struct Row {
+        const char* name;
+        QString pattern;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"many words", options, ManyWords("ksalta", "-a", {p})},
+        {"the path after many words", options + QStringLiteral(" --file=%s -v"),
+         ManyWords("ksalta", "-a", {"--file=" + p, "-v"})},
+        {"both %s after many words", options + QStringLiteral(" %s %s"), ManyWords("ksalta", "-a", {p})},
+        {"many quoted empty words", QStringLiteral("ksalta") + QStringLiteral(" \"\"").repeated(manyTimes),
+         ManyWords("ksalta", "", {p})},
+        {"many blanks between two words",
+         QStringLiteral("ksalta") + QStringLiteral(" \t").repeated(manyTimes) + QStringLiteral("-v"), {"ksalta", "-v", p}},
+        {"many blanks and quotes in one quoted run",
+         QStringLiteral("ksalta \"") + QStringLiteral("a \"\" ").repeated(manyTimes) + QStringLiteral("\""),
+         {"ksalta", quotedRun, p}},
+        {"many percent signs", QStringLiteral("ksalta ") + QStringLiteral("%%").repeated(manyTimes),
+         {"ksalta", std::string(manyTimes, '%'), p}},
+    };
+    for (const Row& row : rows) {
+        const InterpreterCommand c = InterpreterCommandFor(row.pattern, path);
+        EXPECT_EQ(c.error.toStdString(), "") << row.name;
+        EXPECT_EQ(Words(c), row.expected) << row.name;
+    }
+
+    struct Refused {
+        QString end;
+        const char* reasonHolds;
+    };
+    const Refused refused[] = {
+        {QStringLiteral(" %s %s %s"), "больше двух"},
+        {QStringLiteral(" %d"), "\"%d\""},
+        {QStringLiteral(" \"%s"), "кавычка"},
+    };
+    for (const Refused& row : refused) {
+        const InterpreterCommand c = InterpreterCommandFor(options + row.end, path);
+        EXPECT_NE(c.error.toStdString().find(row.reasonHolds), std::string::npos) << row.end.toStdString();
+        EXPECT_TRUE(c.program.isEmpty()) << row.end.toStdString();
     }
 }
 
@@ -115,6 +191,10 @@
         {"unquoted with %s: cut at the blanks, as always", program + QStringLiteral(" %s"), cut(program, {main})},
         {"a folder is no program file", folder, cut(folder, {main})},
         {"a file that is not there", program + u'x', cut(program + u'x', {main})},
+        {"many blanks at the ends", QString(manyTimes, u' ') + program + QString(manyTimes, u'\t'),
+         {program.toStdString(), main.toStdString()}},
+        {"quoted with many options", u'"' + program + QStringLiteral("\"") + QStringLiteral(" -v").repeated(manyTimes),
+         ManyWords(program.toStdString(), "-v", {main.toStdString()})},
     };
     for (const Row& row : rows) {
         const InterpreterCommand c = InterpreterCommandFor(row.pattern, main);
